At 16 to 20 pixels, the size of a window's title bar icon, the detailed toolbar pictures turn into a smear. The labels "zł", "ZUS" and "US" cannot be read, and fine outlines blur across neighbouring pixels. At those sizes we want clear, simplified pictures for the three document keys, the collective order, the account statement, the calculator and the calendar. The three documents must still be told apart by their colour. Pictures above 20 pixels, and those of the remaining keys at any size, must look exactly as they do today.

The weakness sits in narysuj. It scales the painter by rozmiar / 32.0 and then calls one drawing function, whatever the size is. That works well when there are enough pixels, and the comment there even gives the example of 64 pixels, where the factor is 2 and a 1.2 outline becomes 2.4 pixels wide. At 16 pixels the factor is 0.5, so the same outline is 0.6 of a pixel and can only appear as a blurred grey edge.

The document pictures suffer most. Their label is drawn by plakietka into a rectangle of 18 by 11 units, which is 9 by 5.5 pixels at size 16. For "newzus" three letters have to share those 9 pixels, so each gets 3 at most, including its spacing. No antialiasing setting rescues that. What is left is a coloured patch with light noise in it.

The collective picture has a similar problem. Its sheets are offset by 3 units each, which is 1.5 pixels at size 16, so the edges of the rear sheets fall between pixels. The statement, the calculator and the calendar are also built from many small parts, so they lose their structure in the same way.

These sizes matter because many windows set such a picture as their icon: the program's own picture, "newzbior", "WnMa", "newus" and "newzus" are all used that way. Window systems usually want a title bar icon of around 16 pixels. The desktop entries are also saved as PNG files through obraz_ikony at several sizes, and some of those are probably small too.

I considered adjusting the present functions, for instance by thickening pens or enlarging the font when the scale is low. That would put size conditions into every drawing, and the full pictures would become harder to reason about. It also would not help much, because the trouble is the number of details rather than their weight. A separate, simpler drawing for small sizes is the usual answer for icons, and it leaves the large drawings untouched.

So Rysunek becomes a small struct with two members: pelny, the drawing we have today, and maly, which may stay empty. The function type itself gets the name Malowanie. I prefer this to a second table of small drawings, because one row then shows everything that belongs to a key, and the two cannot drift apart in their spelling. The price is that each row needs a pair of braces around its drawing, even where there is only one.

The small drawings use a grid of 16 by 16. At exactly 16 pixels one unit is one pixel, so a rectangle with whole coordinates has crisp edges. They are made of fillRect calls only, with no pens, since a pen is centred on its path and would need half-unit offsets to line up. A short helper, ramka, fills the outline colour and then the inside, one unit in from each side.

The limit is 20 pixels inclusive, held in kNajwiekszyMaly. At 20 the 16-unit grid scales by 1.25, which softens some edges but keeps the shapes large enough to recognise. I leave 22 and 24 on the full drawings, because these are ordinary toolbar sizes and the present pictures still have some room there. The size that narysuj receives is in real pixels, so on a screen of ratio 2 a 16-unit icon should arrive as 32 and get the full picture, which is what we want.

For the documents I drop the text altogether and let the label be a solid block in the key's colour: blue for "new", green for "newzus" and red for "newus". Keeping a first letter is possible, but a lower-case z and a capital Z would be easy to confuse, and drawing text brings font differences back in at the size where they hurt most. The lines on the sheet carry the same colour, so the distinction does not depend on the label alone.

Take obraz_ikony("newzus", 16). Today the factor is 0.5 and the label covers 9 by 5.5 pixels with "ZUS" squeezed into it. With the small drawing the grid is 16, the factor is 1, the sheet covers 10 by 14 pixels, and the label covers 9 by 6 with a darker border of one pixel. That leaves a clean green inside of 7 by 4 pixels.

Take the same key at 24 for comparison. Since 24 is greater than 20, the grid stays 32, the factor is 0.75 as it is now, and pelny runs. A key without a small drawing, such as "rap" at 16, has an empty maly, so the condition in narysuj is false and it is drawn at 0.5 from the full function, just as today. That check is also what keeps an empty std::function from being called.

The choice belongs in narysuj and not in the icon engine, because obraz_ikony calls the same function directly. The main window's test compares an icon's image with what obraz_ikony gives for the same key and size, and with one place deciding, both sides keep agreeing. The disabled and selected variants should need nothing extra, as they are probably derived from the normal picture by the style.

One effect should be known beforehand. Drawn pictures are stored in the user's cache folder, with one folder per program version, so a small picture already stored under the current version is shown until the version changes or the file is removed. That is the normal course for any changed drawing here. I do not alter the cache's names or format for it, since a release brings a fresh folder anyway.

A test should pin the choice by size and the colours. At size 16 the pixel at column 10, row 11 lies inside the label, so it should be exactly the key's own colour for each of the three documents, which also proves that they differ. Sizes 20 and 21 are the two sides of the limit. For the keys with only a full drawing, it is enough to check that they still give a picture that is not null at 16. The comments that speak of one 32-unit grid and a single drawing function per key need to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar pictures with vector shapes and serves them as icons. rysunki maps a key to
- * its drawing function, ikona_paska wraps that in an IkonaRysowana, and the engine looks in its
- * own memory, then in the disk cache, before narysuj draws anything. The drawing functions set pen
+ * its drawings, a full one and for some keys a simpler one for small sizes; narysuj picks by size.
+ * ikona_paska wraps the drawings in an IkonaRysowana, and the engine looks in its
+ * own memory, then in the disk cache, before narysuj draws anything. The full drawings set pen
  * and brush before their shapes and paint from back to front, so the order of calls decides what
  * covers what.
  */
@@ -24,8 +25,18 @@
 
 namespace {
 
-// Every picture is drawn on a 32 x 32 grid and scaled to the size asked for.
-using Rysunek = std::function<void(QPainter&)>;
+using Malowanie = std::function<void(QPainter&)>;
+
+// The full picture is drawn on a 32 x 32 grid and scaled to the size asked for. The small one has
+// fewer details and a 16 x 16 grid, so that at size 16 one unit is one pixel; it is left empty
+// where the full picture serves every size.
+struct Rysunek {
+  Malowanie pelny;
+  Malowanie maly{};
+};
+
+// The largest size in pixels that gets the small picture.
+const int kNajwiekszyMaly = 20;
 
 const QColor kKontur(45, 55, 72);
 const QColor kNiebieski(30, 100, 200);
@@ -95,6 +106,21 @@
   plakietka(p, QRectF(12.5, 18.5, 18, 11), kolor, tekst);
 }
 
+// A framed area of the small pictures, its outline one unit wide. It is filled and not stroked, so
+// that whole coordinates give sharp edges at size 16.
+void ramka(QPainter& p, const QRectF& r, const QColor& brzeg, const QColor& wnetrze) {
+  p.fillRect(r, brzeg);
+  p.fillRect(r.adjusted(1, 1, -1, -1), wnetrze);
+}
+
+// The label has no text here, as the letters would be about 3 pixels wide; the colour alone tells
+// the documents apart.
+void dokument_maly(QPainter& p, const QColor& kolor) {
+  ramka(p, QRectF(2, 1, 10, 14), kKontur, Qt::white);
+  for (int i = 0; i < 2; ++i) p.fillRect(QRectF(4, 3 + i * 2, 6, 1), kolor);
+  ramka(p, QRectF(6, 8, 9, 6), kolor.darker(135), kolor);
+}
+
 // Three sheets, each 3 units further left and lower than the one behind, so the rear ones show
 // only at the top and right. Just the front one carries the list.
 void zbiorczy(QPainter& p) {
@@ -110,6 +136,17 @@
     p.drawLine(QPointF(11, y), QPointF(19.5, y));
     // Back to no outline for the next dot, which would otherwise get the line's thick pen.
     p.setPen(Qt::NoPen);
+  }
+}
+
+// Two sheets are enough to show a pile at this size; the front one carries three list rows.
+void zbiorczy_maly(QPainter& p) {
+  ramka(p, QRectF(5, 1, 10, 11), kKontur, QColor(215, 222, 232));
+  ramka(p, QRectF(1, 4, 11, 11), kKontur, Qt::white);
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = 6 + i * 3;
+    p.fillRect(QRectF(3, y, 1, 1), kFioletowy);
+    p.fillRect(QRectF(5, y, 5, 1), kFioletowy);
   }
 }
 
@@ -180,6 +217,18 @@
     p.drawLine(QPointF(6.5, y), QPointF(13.5, y));
     p.setPen(QPen(kCzerwony, 1.6));
     p.drawLine(QPointF(18.5, y), QPointF(25.5, y));
+  }
+}
+
+// The frame is 15 wide, an odd number, so that the divider of one unit leaves equal columns.
+void zestawienie_male(QPainter& p) {
+  ramka(p, QRectF(0, 2, 15, 12), kKontur, Qt::white);
+  p.fillRect(QRectF(1, 3, 13, 2), kMorski);
+  p.fillRect(QRectF(7, 5, 1, 8), kKontur);
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = 7 + i * 2;
+    p.fillRect(QRectF(2, y, 4, 1), kZielony);
+    p.fillRect(QRectF(9, y, 4, 1), kCzerwony);
   }
 }
 
@@ -343,6 +392,33 @@
   }
 }
 
+// Keys of 2 units with gaps of 1; the full picture's 3.4 and 1.2 would come to 1.7 and 0.6 pixels
+// at size 16.
+void kalkulator_maly(QPainter& p) {
+  ramka(p, QRectF(3, 1, 10, 14), kKontur, QColor(70, 80, 95));
+  p.fillRect(QRectF(4, 2, 8, 3), QColor(200, 230, 200));
+  for (int rzad = 0; rzad < 3; ++rzad) {
+    for (int kol = 0; kol < 3; ++kol) {
+      p.fillRect(QRectF(4 + kol * 3, 6 + rzad * 3, 2, 2),
+                 kol == 2 && rzad == 2 ? kPomaranczowy : QColor(235, 238, 242));
+    }
+  }
+}
+
+// Six days instead of twelve, each 2 units wide.
+void kalendarz_maly(QPainter& p) {
+  ramka(p, QRectF(1, 2, 14, 13), kKontur, Qt::white);
+  p.fillRect(QRectF(2, 3, 12, 3), kCzerwony);
+  p.fillRect(QRectF(4, 1, 1, 3), kKontur);
+  p.fillRect(QRectF(11, 1, 1, 3), kKontur);
+  for (int rzad = 0; rzad < 2; ++rzad) {
+    for (int kol = 0; kol < 3; ++kol) {
+      p.fillRect(QRectF(3 + kol * 4, 8 + rzad * 3, 2, 2),
+                 rzad == 1 && kol == 1 ? kNiebieski : QColor(160, 170, 185));
+    }
+  }
+}
+
 // The archiver: a box with a zip running down its front.
 void archiwizator(QPainter& p) {
   p.setPen(kontur());
@@ -393,10 +469,12 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  const bool maly = rozmiar <= kNajwiekszyMaly && r.maly;
+  const qreal siatka = maly ? 16.0 : 32.0;
   // Pen widths scale with the shapes: at 64 pixels the factor is 2, and the 1.2 outline becomes
   // 2.4 pixels wide.
-  p.scale(rozmiar / 32.0, rozmiar / 32.0);
-  r(p);
+  p.scale(rozmiar / siatka, rozmiar / siatka);
+  (maly ? r.maly : r.pelny)(p);
   return pm;
 }
 
@@ -467,24 +545,30 @@
 const QHash<QString, Rysunek>& rysunki() {
   // The keys also form the cache file names, so each must be usable as part of one.
   static const QHash<QString, Rysunek> r{
-      {QStringLiteral("new"), [](QPainter& p) { dokument(p, kNiebieski, QStringLiteral("zł")); }},
-      {QStringLiteral("newzus"), [](QPainter& p) { dokument(p, kZielony, QStringLiteral("ZUS")); }},
-      {QStringLiteral("newus"), [](QPainter& p) { dokument(p, kCzerwony, QStringLiteral("US")); }},
-      {QStringLiteral("newzbior"), zbiorczy},
-      {QStringLiteral("drzewo"), drzewo},
-      {QStringLiteral("WnMa"), zestawienie},
-      {QStringLiteral("rap"), raporty},
-      {QStringLiteral("cykl"), cykliczne},
-      {QStringLiteral("kontrachenci"), kontrahenci},
-      {QStringLiteral("my"), nasze},
-      {QStringLiteral("koniec"), wyjscie},
-      {QStringLiteral("drukuj"), drukarka},
-      {QStringLiteral("kalkulator"), kalkulator},
-      {QStringLiteral("kalendarz"), kalendarz},
-      {QStringLiteral("close"), folder_zamkniety},
-      {QStringLiteral("open"), folder_otwarty},
-      {QStringLiteral("archiwizator"), archiwizator},
-      {QStringLiteral("bazolog"), bazolog},
+      {QStringLiteral("new"),
+       {[](QPainter& p) { dokument(p, kNiebieski, QStringLiteral("zł")); },
+        [](QPainter& p) { dokument_maly(p, kNiebieski); }}},
+      {QStringLiteral("newzus"),
+       {[](QPainter& p) { dokument(p, kZielony, QStringLiteral("ZUS")); },
+        [](QPainter& p) { dokument_maly(p, kZielony); }}},
+      {QStringLiteral("newus"),
+       {[](QPainter& p) { dokument(p, kCzerwony, QStringLiteral("US")); },
+        [](QPainter& p) { dokument_maly(p, kCzerwony); }}},
+      {QStringLiteral("newzbior"), {zbiorczy, zbiorczy_maly}},
+      {QStringLiteral("drzewo"), {drzewo}},
+      {QStringLiteral("WnMa"), {zestawienie, zestawienie_male}},
+      {QStringLiteral("rap"), {raporty}},
+      {QStringLiteral("cykl"), {cykliczne}},
+      {QStringLiteral("kontrachenci"), {kontrahenci}},
+      {QStringLiteral("my"), {nasze}},
+      {QStringLiteral("koniec"), {wyjscie}},
+      {QStringLiteral("drukuj"), {drukarka}},
+      {QStringLiteral("kalkulator"), {kalkulator, kalkulator_maly}},
+      {QStringLiteral("kalendarz"), {kalendarz, kalendarz_maly}},
+      {QStringLiteral("close"), {folder_zamkniety}},
+      {QStringLiteral("open"), {folder_otwarty}},
+      {QStringLiteral("archiwizator"), {archiwizator}},
+      {QStringLiteral("bazolog"), {bazolog}},
   };
   return r;
 }
